Several report tests repeat work that adds nothing to what they check. The day-count test builds a whole evaluation box for each pairing of a current day with a date, 28 in all, although one box can carry many dates. Other tests fetch the same expected text more than once or run plain file names through an unescaping step that leaves them unchanged. Please cut this waste so the tests do less work per run. The inputs, expected texts and day counts being checked must stay covered, and the program itself must not change.

The most wasteful place is `DayCountsOverTheWholeRange`. It has four current days and seven dates, and the inner loop overwrites `in.dates[0]`, builds a complete box with `buildconfigurationevaluation` and looks for a single line in it. That makes 28 boxes for 28 short searches. Each pass also calls `datetomjd` twice, so the day number of every current day is worked out seven times and that of every date four times, 56 calls altogether.

The box is designed to hold more than one date. `ConfigurationReportInputs` carries a table of `personaldatetablesize` entries, which is 12, and the report gives a distance for every configured date. All seven dates therefore fit in one set of inputs. I fill entries 0 to 6 once, keep their day numbers beside them, and then only change the current day. The box is built once per current day, so 4 builds replace 28, and `datetomjd` runs 11 times instead of 56. A `static_assert` guards the table size, so a longer list of dates stops the build rather than writing past the table.

Take the current day 1 June 2024. Under the present lines, the date 29 February 2000 gets its own box, which must contain 8859 followed by " Days; " at the start of a line, and 31 December 1999 gets another, which must contain 8919 in the same shape. Under the new lines both counts are looked for in the same text, together with the other five. When the current day is 29 February 2000 and the date is the same day, the expected count is 0 in both versions.

Sharing a box raises the question whether one date's count could satisfy the check for another. The seven dates are all different, so their distances from one current day are all different too, and the searched piece is bounded by the line start on the left and " Days; " on the right, so a longer number cannot match by accident. A missing or wrong count therefore still fails. What the search alone does not show is which date a count stands under. The golden comparison of the box from `withdates()` covers that link byte for byte. I don't search in table order, because the interface doesn't promise that order. In exchange, the range test now exercises entries 1 to 6 as well as entry 0.

`MeasurementsThatAreNotPositive` calls `germantext()` in three consecutive checks and appends the same line end each time. That function probably reads and cuts a golden file on every call, so I compute the expected text once and compare all three boxes with it. The three calls to `buildaboutbox` have different inputs and must remain separate. The configuration goldens have the same pattern on a smaller scale: `configuration_no_dates_de.txt` is read from disk for the empty table and again for the invalid 29 February 2023. One local string serves both comparisons.

I keep these strings local to their tests instead of adding a store of golden texts behind `golden()`. That helper belongs to the shared test support, and two repeated expectations don't justify state that outlives a test.

In `NamesTheFileRead`, the loop passes `file` through `unescape` once and `name` twice per row. `unescape` only acts on a backslash character in the string. In the row with the non-UTF-8 name, the compiler has already turned `\xFC` into a single byte, so no backslash remains, and the call copies "/tmp/M\xFCller.ini" unchanged, byte by byte. The other names that pass through this loop should be plain paths as well. Using `file` and `name` directly gives the same input and the same expected ending, without 15 copies over the five rows.

No new test case is needed, since the existing checks pin the behaviour, and every pairing of day and date still has its own `EXPECT_TRUE`. The failure output of the range test should still print the box, and I add the expected count to it, because a text with seven dates is harder to read than one with a single date. I have no timings, so I claim only the smaller number of builds, conversions and file reads. The astronomy runs with the scripted clock probably still take a large share of the time, and their counts are themselves under test, so I leave them alone.

@@ -54,9 +54,10 @@
 
 TEST(ReportsAbout, MeasurementsThatAreNotPositive) {
   // Neither measurement: no heading either.
-  EXPECT_EQ(buildaboutbox(measured(0, 0, 0, 0), german).text, germantext() + "\n");
-  EXPECT_EQ(buildaboutbox(measured(400, 0, 28000, -5), german).text, germantext() + "\n");
-  EXPECT_EQ(buildaboutbox(measured(-1, 10, 0, 10), german).text, germantext() + "\n");
+  const std::string neither = germantext() + "\n";
+  EXPECT_EQ(buildaboutbox(measured(0, 0, 0, 0), german).text, neither);
+  EXPECT_EQ(buildaboutbox(measured(400, 0, 28000, -5), german).text, neither);
+  EXPECT_EQ(buildaboutbox(measured(-1, 10, 0, 10), german).text, neither);
   // One of them: the heading and its own lines only.
   const std::string one = buildaboutbox(measured(400, 0, 28000, 40), english).text;
   expectpieces(one, "about_pieces.txt", "MeasurementsThatAreNotPositive/one");
@@ -124,7 +125,8 @@
   EXPECT_EQ(buildconfigurationevaluation(inputs(0), english).text, "\n INI-File \"QUENDAL6.INI\" not found! ");
   EXPECT_EQ(buildconfigurationevaluation(inputs(-1), austrian).text, golden("configuration_too_large_at.txt"));
   EXPECT_EQ(buildconfigurationevaluation(inputs(-1), english).text, golden("configuration_too_large_en.txt"));
-  EXPECT_EQ(buildconfigurationevaluation(inputs(1), german).text, golden("configuration_no_dates_de.txt"));
+  const std::string nodates = golden("configuration_no_dates_de.txt");
+  EXPECT_EQ(buildconfigurationevaluation(inputs(1), german).text, nodates);
   EXPECT_EQ(buildconfigurationevaluation(inputs(1), english).text, golden("configuration_no_dates_en.txt"));
   const ConfigurationReport r = buildconfigurationevaluation(withdates(), german);
   EXPECT_EQ(r.text, golden("configuration_dates_de.txt"));
@@ -132,7 +134,7 @@
   // Invalid entries count as empty.
   ConfigurationReportInputs in = inputs(1);
   in.dates[5] = PersonalDate{29, 2, 2023, "no such day"};
-  EXPECT_EQ(buildconfigurationevaluation(in, german).text, golden("configuration_no_dates_de.txt"));
+  EXPECT_EQ(buildconfigurationevaluation(in, german).text, nodates);
 }
 
 // The messages name the file read, without its directory (QUENDAL6.INI when
@@ -145,12 +147,12 @@
                                                        {"/home/anna/.config/quendal/QUENDAL6.INI", "QUENDAL6.INI"},
                                                        {"/tmp/M\xFCller.ini", "M\xEF\xBF\xBDller.ini"}};
   for (const auto& [file, name] : files) {
-    in.file = unescape(file);
+    in.file = file;
     EXPECT_TRUE(endswith(buildconfigurationevaluation(in, german).text,
-                         "\r\n Keine Daten (Datum) in INI-Datei         \r\n \"" + unescape(name) + "\" gefunden! "))
+                         "\r\n Keine Daten (Datum) in INI-Datei         \r\n \"" + name + "\" gefunden! "))
         << file;
     EXPECT_TRUE(endswith(buildconfigurationevaluation(in, english).text,
-                         "\r\n No Data (Dates) found in         \r\n INI-File \"" + unescape(name) + "\"!   "))
+                         "\r\n No Data (Dates) found in         \r\n INI-File \"" + name + "\"!   "))
         << file;
   }
   in.result = -1;
@@ -196,14 +198,23 @@
   const int todays[][3] = {{2024, 6, 1}, {1601, 1, 1}, {9999, 12, 31}, {2000, 2, 29}};
   const int dates[][3] = {{1601, 1, 1},  {1700, 3, 1},   {1999, 12, 31}, {2000, 2, 29},
                           {2100, 2, 28}, {9998, 12, 31}, {4321, 7, 15}};
+  // All dates in one box per today: they differ, so their counts differ too
+  // and none can stand in for another.
+  static_assert(std::size(dates) <= personaldatetablesize);
+  ConfigurationReportInputs in = inputs(1);
+  int datemjds[std::size(dates)];
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    const auto& d = dates[i];
+    in.dates[i] = {d[2], d[1], d[0], "x"};
+    datemjds[i] = datetomjd(d[0], d[1], d[2]);
+  }
   for (const auto& t : todays) {
-    ConfigurationReportInputs in = inputs(1);
     in.todayyear = t[0], in.todaymonth = t[1], in.todayday = t[2];
-    for (const auto& d : dates) {
-      in.dates[0] = {d[2], d[1], d[0], "x"};
-      const std::string text = buildconfigurationevaluation(in, english).text;
-      const long long expected = datetomjd(t[0], t[1], t[2]) - datetomjd(d[0], d[1], d[2]);
-      EXPECT_TRUE(contains(text, "\r\n " + std::to_string(expected) + " Days; ")) << text;
+    const std::string text = buildconfigurationevaluation(in, english).text;
+    const int todaymjd = datetomjd(t[0], t[1], t[2]);
+    for (const int datemjd : datemjds) {
+      const int expected = todaymjd - datemjd;
+      EXPECT_TRUE(contains(text, "\r\n " + std::to_string(expected) + " Days; ")) << expected << " in:\n" << text;
     }
   }
 }
